The test that a menu's background stays idle recognises animations and timers only by the names of Qt's internal classes, and nothing proves that those names still match. If one stopped matching, the test would pass whatever ran behind the menu. A running FrameAnimation already escapes it. When the test does fail, it stops at the first offender and does not say which object is to blame. The check should be shown to catch running animations and fast timers, also inside a Repeater's delegates. It should count FrameAnimation, and name each offender it finds with its document.

The menu test collects the scene into a `QSet<QObject *>` and walks it. For a child that inherits `QQuickAbstractAnimation` it verifies that `running` is false, and for a running child that inherits `QQmlTimer` it verifies that `interval` is at least 100. The same loop also counts the items whose `name` is `cloud.png`, and the test expects three of them.

The weak point is `inherits()` with a string. Both class names are private to Qt, so the compiler never checks them, and `inherits()` simply answers false for a name that matches nothing. If Qt renamed one of these classes, or if the string had a typing error, its condition would be false for each object and the test would pass. A test that asserts an absence needs evidence that it would notice a presence.

The cloud count is only half of that evidence. It shows that the walk reaches the items of the background, but it says nothing about whether an animation or a timer is recognised once the walk gets to it. I therefore want small scenes that contain something running on purpose, and I want them judged by the same code that judges the menu.

There is also a concrete hole today. `FrameAnimation`, which Qt Quick offers from 6.4 on, ticks with each frame, but its class `QQuickFrameAnimation` derives directly from `QObject` and not from `QQuickAbstractAnimation`. Take a scene with `FrameAnimation { running: true }`. Under the present lines neither `inherits()` condition holds, so the object passes unnoticed. Under the new lines `busyWork()` returns "runs with every frame" for it, and the check reports it.

The failure message is the third problem. "an animation runs behind the menu" does not say which animation, and `QVERIFY2` leaves the test at the first one. As a `QSet` has no defined order, two offenders in the background could even take turns at being the one that triggers the failure. The reader would have to search the background and the components it uses by hand.

I move the judgement out of the test body into helpers in the anonymous namespace. `busyWork()` judges one object, and `busyObjects()` goes through a collected scene and returns one line per offender, sorted so that the result does not depend on the set's order. The menu test then verifies that this list is empty and prints the joined list if it is not. Copying the two conditions into a second test would be shorter, but that would prove the copy and not the check that guards the menu.

For locating an offender, the class name alone is too little, because several components may each own a `QQuickNumberAnimation`. `QQmlEngine::contextForObject()` is public and gives the context in which an object was declared, and the context's `baseUrl()` leads to the document. A finding then reads, for example, "QQuickNumberAnimation in idleScenesProbe.qml runs with every frame". The line number would be better still, but as far as I know Qt keeps it in private data, and I do not want another dependence on private parts. An object made in C++ may have no context, so `documentOf()` answers "no document" there and does not dereference null.

The threshold for timers keeps its meaning. The present condition accepts an interval of 100 or more, and the new one reports an interval below `shortestIdleInterval`, which is 100. A running timer with an interval of 99 fails today with "a timer ticks at frame rate", and it is reported in future as "QQmlTimer in idleScenesProbe.qml ticks every 99 ms". One with an interval of 100 passes both before and after. Two rows sit exactly on these values, so a slip from `<` to `<=` would show at once.

I also keep the rule that a timer's `repeat` property plays no part. A single short tick behind a menu is harmless in practice, but today's condition rejects it, and this work should not make the menu check more lenient. The same goes for animations: whatever has `running` set counts, with no exception for short ones.

The rows of the new data-driven test cover a running animation, a stopped animation, the animations of two Repeater delegates, a timer on each side of the threshold, a stopped fast timer, and a scene with a timer and an animation together. The delegate row matters because delegates are not `QObject` children of the scene, so it depends on the walk through the child items. It expects the same line twice, once per delegate. The combined row pins down that the check does not stop at its first finding.

The `FrameAnimation` row has to depend on the Qt version, because the type does not exist before 6.4 and the probe document would fail to load there. The `QT_VERSION` condition surrounds that row alone. The additional `inherits("QQuickFrameAnimation")` needs no such condition, since with an older Qt it is just false.

A further test uses a single scene whose animation is started and stopped through an alias property. The list must be empty first, then hold one finding, then be empty again. This shows that the findings follow the state at the time of the call, and that a scene collected once can be judged again later. None of these scenes needs the event loop, because `running` is already set when creation or `setProperty()` returns, so there is no waiting and no dependence on the speed of the machine.

The expected texts contain the name of the probe document, which today stands as a literal inside `create()`. I give it a name, `probeFile`, and use it in both places, so that the expectations cannot drift away from the URL that the component gets. The URL itself stays the same, so documents still find the components beside them by name.

One point rests on the background and not on these helpers: counting `FrameAnimation` makes the menu test stricter, so the background must not run one. The header comment says that the background keeps nothing running at the display's rate, so this probably holds already, and if it does not, the test is right to fail. The cloud count stays as it is, and I extend the header comment to say that the idle check is itself tried on scenes that are busy.

@@ -1,7 +1,9 @@
 // The title's demo flight builds no flight instruments (they would only cost
 // start-up time and memory behind the menu), a real flight builds them, and a
 // menu's background keeps nothing running at the display's rate, so a menu
-// left open draws a few frames a second rather than sixty.
+// left open draws a few frames a second rather than sixty. The check behind
+// that last claim is itself tried on small scenes that are busy on purpose,
+// so it cannot pass merely because it recognises nothing.
 #include "common/testenvironment.h"
 #include "engine/gameengine.h"
 #include "persistence/settings.h"
@@ -12,12 +14,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 const QString componentsDir = QStringLiteral(CIRROVANTA_SOURCE_DIR "/qml/Cirrovanta/components/");
+
+// The name under which a test's own document is placed among the components.
+const QString probeFile = QStringLiteral("idleScenesProbe.qml");
+
+// A timer that moves things is fine as long as it ticks a few times a second:
+// the shortest interval, in milliseconds, that still counts as idle.
+constexpr int shortestIdleInterval = 100;
 
 // Every object of a scene: the items (a Repeater's delegates are items of the
 // scene but not its QObject children) and the objects each item owns, such as
@@ -29,6 +39,45 @@
         out.insert(child);
     for (QQuickItem *child : item->childItems())
         collectScene(child, out);
+}
+
+// What an object does at the display's rate, in words for a failure message;
+// empty for an object that is idle or ticks slowly enough. The classes are
+// private to Qt, so they are known by name only.
+QString busyWork(const QObject *object)
+{
+    if (!object->property("running").toBool())
+        return QString();
+    // A FrameAnimation is not a QQuickAbstractAnimation, but ticks like one.
+    if (object->inherits("QQuickAbstractAnimation") || object->inherits("QQuickFrameAnimation"))
+        return QStringLiteral("runs with every frame");
+    const int interval = object->property("interval").toInt();
+    if (object->inherits("QQmlTimer") && interval < shortestIdleInterval)
+        return QStringLiteral("ticks every %1 ms").arg(interval);
+    return QString();
+}
+
+// The file name of the QML document that declares an object.
+QString documentOf(const QObject *object)
+{
+    const QQmlContext *context = QQmlEngine::contextForObject(object);
+    return context ? context->baseUrl().fileName() : QStringLiteral("no document");
+}
+
+// One line for each object of a scene that is busy at the display's rate,
+// sorted, as the set has no order of its own.
+QStringList busyObjects(const QSet<QObject *> &scene)
+{
+    QStringList busy;
+    for (const QObject *object : scene) {
+        const QString work = busyWork(object);
+        if (!work.isEmpty())
+            busy << QStringLiteral("%1 in %2 %3")
+                        .arg(QString::fromLatin1(object->metaObject()->className()),
+                             documentOf(object), work);
+    }
+    busy.sort();
+    return busy;
 }
 
 } // namespace
@@ -46,11 +95,15 @@
     void instrumentsAreBuiltOnlyForARealFlight();
     void engineWarningsOnTheDemoFlightAreDroppedQuietly();
     void aMenuBackgroundRunsNothingAtTheDisplaysRate();
+    void theIdleCheckNamesWhatRuns_data();
+    void theIdleCheckNamesWhatRuns();
+    void theIdleCheckFollowsAnAnimationThatStartsLater();
     void aPictureIsRenderedOnceAtItsFinalSize_data();
     void aPictureIsRenderedOnceAtItsFinalSize();
 
 private:
-    // Creates a document placed among the components, so it sees them by name.
+    // Creates a document placed among the components, so it sees them by name;
+    // its own objects are reported as declared in probeFile.
     std::unique_ptr<QObject> create(const QByteArray &document);
 
     Settings settings;
@@ -68,7 +121,7 @@
 std::unique_ptr<QObject> TestIdleScenes::create(const QByteArray &document)
 {
     QQmlComponent component(&qml);
-    component.setData(document, QUrl::fromLocalFile(componentsDir + "idleScenesProbe.qml"));
+    component.setData(document, QUrl::fromLocalFile(componentsDir + probeFile));
     std::unique_ptr<QObject> object(component.create());
     if (!object)
         qWarning().noquote() << component.errorString();
@@ -121,18 +174,69 @@
     QVERIFY(background);
     QSet<QObject *> scene;
     collectScene(qobject_cast<QQuickItem *>(background.get()), scene);
+    const QStringList busy = busyObjects(scene);
+    QVERIFY2(busy.isEmpty(), qPrintable(busy.join(QStringLiteral("; "))));
     int clouds = 0;
     for (QObject *child : std::as_const(scene)) {
-        if (child->inherits("QQuickAbstractAnimation"))
-            QVERIFY2(!child->property("running").toBool(), "an animation runs behind the menu");
-        // A timer that moves things is fine as long as it ticks a few times a second.
-        if (child->inherits("QQmlTimer") && child->property("running").toBool())
-            QVERIFY2(child->property("interval").toInt() >= 100, "a timer ticks at frame rate");
         if (auto *item = qobject_cast<QQuickItem *>(child);
             item && item->property("name").toString() == QLatin1String("cloud.png"))
             ++clouds;
     }
     QCOMPARE(clouds, 3);
+}
+
+void TestIdleScenes::theIdleCheckNamesWhatRuns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("busy");
+    const QByteArray sliding("NumberAnimation on x { from: 0; to: 9; loops: Animation.Infinite }");
+    const QByteArray ticking("Timer { interval: 99; repeat: true; running: true }");
+    const QString slides = "QQuickNumberAnimation in " + probeFile + " runs with every frame";
+    const QString ticks = "QQmlTimer in " + probeFile + " ticks every 99 ms";
+
+    QTest::newRow("a running animation") << sliding << QStringList{slides};
+    QTest::newRow("a stopped animation") << QByteArray("NumberAnimation { to: 9 }") << QStringList();
+    QTest::newRow("the animations of a Repeater's delegates")
+        << QByteArray("Repeater { model: 2; Item { " + sliding + " } }")
+        << QStringList{slides, slides};
+    QTest::newRow("a timer just too fast") << ticking << QStringList{ticks};
+    QTest::newRow("a timer just slow enough")
+        << QByteArray("Timer { interval: 100; repeat: true; running: true }") << QStringList();
+    QTest::newRow("a stopped fast timer") << QByteArray("Timer { interval: 16 }") << QStringList();
+    QTest::newRow("a timer and an animation")
+        << QByteArray(sliding + "\n    " + ticking) << QStringList{ticks, slides};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    const QString frames = "QQuickFrameAnimation in " + probeFile + " runs with every frame";
+    QTest::newRow("a FrameAnimation")
+        << QByteArray("FrameAnimation { running: true }") << QStringList{frames};
+#endif
+}
+
+void TestIdleScenes::theIdleCheckNamesWhatRuns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, busy);
+    const auto item = create("import QtQuick\nItem {\n    " + content + "\n}\n");
+    QVERIFY(item);
+    QSet<QObject *> scene;
+    collectScene(qobject_cast<QQuickItem *>(item.get()), scene);
+    QCOMPARE(busyObjects(scene), busy);
+}
+
+void TestIdleScenes::theIdleCheckFollowsAnAnimationThatStartsLater()
+{
+    const auto item = create("import QtQuick\nItem {\n    id: probe\n"
+                             "    property alias sliding: slide.running\n"
+                             "    NumberAnimation { id: slide; target: probe; property: \"x\"\n"
+                             "        from: 0; to: 9; loops: Animation.Infinite }\n}\n");
+    QVERIFY(item);
+    QSet<QObject *> scene;
+    collectScene(qobject_cast<QQuickItem *>(item.get()), scene);
+    QCOMPARE(busyObjects(scene).size(), 0);
+    QVERIFY(item->setProperty("sliding", true));
+    QCOMPARE(busyObjects(scene).size(), 1);
+    QVERIFY(item->setProperty("sliding", false));
+    QCOMPARE(busyObjects(scene).size(), 0);
 }
 
 // Qt Quick logs every image it reads under "qt.quick.image"; the test counts
